A room's floor, wall or ceiling mesh is built only from the model polygons that have exactly four corners. A polygon with three corners, or with five or more, is skipped without a message, so the finished disc shows a hole there although the model treats the surface as present. A four-cornered polygon whose opposite sides differ in length can also get tiles longer than the tile size, which the GE may drop near the eye. Every visible room polygon should reach its mesh in tiles within that size, and rectangles should come out as they do today.

MakeZoneMesh walks the model's nodes, keeps those of the wanted zone and kind, and turns each one into a grid of small tiles. The tiles exist because the GE drops a triangle that reaches past its guard band. The grid code works on exactly four corners, so the line `if (Node.VertexCount != 4) continue;` stands in front of it. That line is the cause of the holes: it discards the polygon, and neither the caller nor the person making the disc learns about it.

A binary space partition does not promise four-cornered nodes. Cutting a rectangle with a slanted plane gives triangles and pentagons, and a cut beside a doorway can leave an extra corner in the middle of a straight side. The rooms are probably plain boxes today, so the gap probably does not show yet. It would show as soon as a layout gains a slanted wall or a less tidy split, and a missing patch of floor is hard to trace back to one `continue`.

The grid has a second weakness of the same sort. Columns comes from the side between corners 0 and 1 alone, and Rows from the side between corners 0 and 3 alone. For a rectangle the opposite sides are equal and this is right. For a trapezoid the unmeasured side can be much longer, and its tiles then exceed kTileSize, which is exactly what the tiling is meant to prevent.

I considered turning every polygon into a fan of triangles and dropping the grid. That would be one path instead of two, but it would change the vertices and triangles of every existing room mesh for no visible gain. It would also produce more triangles for a rectangle, because the diagonal sets the step count. So the grid stays for four corners, and other corner counts get a fan around corner 0. A fan covers a convex polygon completely, and node polygons of such a partition are convex.

Both paths need the same three things: a point blended from weighted corners, the conversion to a position relative to Centre, and the reversed winding. I put these into a small struct, FTiledMesh, which owns the vertex and index vectors during the build. AddPoint takes corner and weight pairs, so the grid passes four and the fan passes three. AddTriangle takes its corners in the polygon's order and stores them reversed, which keeps the clockwise rule in one place.

The winding needs care. The present code pushes A, C, B and then A, D, C for each tile. AddTriangle(A, B, C) followed by AddTriangle(A, C, D) pushes the same six indices in the same order. In the fan, a tile's first triangle goes from a point to its neighbour toward corner k and then to the one toward corner k + 1, which is the polygon's own order as well. The second triangle, which fills the gap between two such tiles, follows the same order. Both therefore face the same way as the grid's tiles.

Each fan triangle is cut into Steps parts along each side, which gives Steps times Steps similar triangles. I take Steps from the longest side found anywhere in the fan, and not separately for each triangle. Two neighbours in the fan share a diagonal, and with equal step counts their points along it fall on the same places. With separate counts, a vertex of one triangle would lie in the middle of a neighbour's edge, and rounding could leave pinholes along that line.

Take a floor triangle with corners (0, 0), (256, 0) and (0, 192). Under the present lines its corner count is 3, so it contributes no vertices and no indices. Under the new lines the longest side is the hypotenuse, 320 units, so Steps is 5. The triangle yields 6 + 5 + 4 + 3 + 2 + 1 = 21 vertices and 25 small triangles with sides of 51.2, 38.4 and 64 units, all within kTileSize.

Now take a trapezoid with corners (0, 0), (64, 0), (256, 128) and (0, 128). Today Columns is 1 and Rows is 2, so the side from corner 3 to corner 2 is a single tile edge of 256 units. Measuring both sides of each pair gives 4 columns, and the slanted side of about 231 units gives 4 rows. The result is 25 vertices and 32 triangles, and the longest tile side is 64 units. The tile sides between opposite edges are blends of those edges, so the longer edge bounds them all.

For a rectangle of 512 by 384 both versions give 8 columns and 6 rows, hence 63 vertices and 96 triangles. The larger of two equal lengths changes nothing, the blend weights are the same, and the corners are summed in the same sequence. The order of vertices and indices also stays, since the loops still run over rows and then columns.

A corner in the middle of a straight side needs one extra rule. With corners (0, 0), (256, 0), (512, 0), (512, 512) and (0, 512), the fan's first triangle has all three corners on one line and covers no area. A comment further down says that the triangles are rebuilt from the render data at load, and a zero-area triangle probably gives no usable plane there. The fan therefore skips a triangle whose cross product is shorter than kFlatTriangle, which is 0.5 square units for twice the area. The remaining two triangles still cover the whole square.

The cross product is written out by components, because I only want to rely on vector operations that this code already uses. Indices remain u16, and NumTriangles is still a u16 cast, so the ceiling on the size of one mesh is where it was. A fan makes more triangles than a grid over the same area, but at tiles of up to 64 units a room would have to be enormous to come near that ceiling. I leave that limit alone.

The rest of MakeZoneMesh only has to read from the new struct. The null return for a zone without polygons of the kind now looks at Tiled.Vertices, and the box, the collision vertices, the triangle count and the index buffer read the same two vectors through it. A room surface made solely of triangles now returns a mesh where it used to return null. AddLevelArt, which the disc maker calls with the finished model, keeps its signature.

A test should probably go through AddLevelArt with a small model, since MakeZoneMesh is a helper of this code. It should pin the 21 vertices and 25 triangles of the triangular floor, and check that every tile side is at most 64 units for the triangle and the trapezoid. It should also check that all triangles of a pentagon wind the same way as those of a rectangle. The five-cornered square should contain no zero-area triangle and still sum to 512 times 512 square units. Finally, a 512 by 384 rectangle should keep its 63 vertices and 96 triangles.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
 constexpr u8 kZoneAmbientBrightness = 48;
 // The largest side of a tile of the rooms' meshes.
 constexpr float kTileSize = 64.0f;
+// Twice the area (square units) below which three corners of a polygon count
+// as lying on one line.
+constexpr float kFlatTriangle = 0.5f;
 // The portal surface's flags (invisible, portal), as the room model sets them.
 constexpr u32 kPortalFlag = 0x4000000;
 
@@ -95,14 +99,119 @@
 
 const char* const kSurfaceKindNames[SK_Count] = {"Floor", "Walls", "Ceiling"};
 
+s32 TilesAlong(float Length)
+{
+    return std::max(1, s32(std::ceil(Length / kTileSize)));
+}
+
+struct FWeightedCorner
+{
+    const FModelVertex& Corner;
+    float Weight;
+};
+
+// A mesh being built around Centre from convex polygons, each cut into tiles
+// of at most kTileSize units a side: the GE drops a triangle that reaches past
+// its guard band, which large triangles near the eye do.
+struct FTiledMesh
+{
+    FVector Centre;
+    std::vector<FMeshVertex> Vertices;
+    std::vector<u16> Indices;
+
+    void AddPoint(std::initializer_list<FWeightedCorner> Corners, const FVector& Normal)
+    {
+        FMeshVertex Out{};
+        FVector Position = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (const FWeightedCorner& W : Corners)
+        {
+            Position = Position + W.Corner.Position * W.Weight;
+            Out.U += W.Corner.U * W.Weight;
+            Out.V += W.Corner.V * W.Weight;
+        }
+        Out.Position = Position - Centre;
+        Out.Position.W = 0;
+        Out.Normal = Normal;
+        Vertices.push_back(Out);
+    }
+
+    // Takes the polygon's order and stores clockwise seen from the front: the
+    // static-mesh draw culls with counter-clockwise fronts on the y-down screen.
+    void AddTriangle(s32 A, s32 B, s32 C)
+    {
+        for (s32 Index : {A, C, B})
+            Indices.push_back(u16(Index));
+    }
+
+    // Four corners: a grid, as fine as the longer of each two opposite sides wants.
+    void AddQuad(const FModelVertex* Corner, const FVector& Normal)
+    {
+        const s32 Columns = TilesAlong(std::max((Corner[1].Position - Corner[0].Position).Size(),
+                                                (Corner[2].Position - Corner[3].Position).Size()));
+        const s32 Rows = TilesAlong(std::max((Corner[3].Position - Corner[0].Position).Size(),
+                                             (Corner[2].Position - Corner[1].Position).Size()));
+        const s32 First = s32(Vertices.size());
+        for (s32 r = 0; r <= Rows; r++)
+            for (s32 c = 0; c <= Columns; c++)
+            {
+                const float A = float(c) / float(Columns), B = float(r) / float(Rows);
+                AddPoint({{Corner[0], (1 - A) * (1 - B)}, {Corner[1], A * (1 - B)},
+                          {Corner[2], A * B}, {Corner[3], (1 - A) * B}}, Normal);
+            }
+        for (s32 r = 0; r < Rows; r++)
+            for (s32 c = 0; c < Columns; c++)
+            {
+                const s32 A = First + r * (Columns + 1) + c, D = A + Columns + 1;
+                AddTriangle(A, A + 1, D + 1);
+                AddTriangle(A, D + 1, D);
+            }
+    }
+
+    // Any other number of corners: a fan around corner 0. All its triangles
+    // are cut into the same number of steps, so that neighbours' vertices
+    // meet along their common side.
+    void AddFan(const FModelVertex* Corner, s32 Count, const FVector& Normal)
+    {
+        float Longest = 0.0f;
+        for (s32 k = 1; k < Count; k++)
+            Longest = std::max({Longest, (Corner[k].Position - Corner[0].Position).Size(),
+                                (Corner[k].Position - Corner[k - 1].Position).Size()});
+        const s32 Steps = TilesAlong(Longest);
+        for (s32 k = 1; k + 1 < Count; k++)
+        {
+            const FVector P = Corner[k].Position - Corner[0].Position;
+            const FVector Q = Corner[k + 1].Position - Corner[0].Position;
+            const FVector Cross = {P.Y * Q.Z - P.Z * Q.Y, P.Z * Q.X - P.X * Q.Z, P.X * Q.Y - P.Y * Q.X, 0.0f};
+            if (Cross.Size() < kFlatTriangle) continue;
+            s32 Row = s32(Vertices.size());
+            for (s32 r = 0; r <= Steps; r++)
+                for (s32 c = 0; c <= Steps - r; c++)
+                {
+                    const float A = float(c) / float(Steps), B = float(r) / float(Steps);
+                    AddPoint({{Corner[0], 1 - A - B}, {Corner[k], A}, {Corner[k + 1], B}}, Normal);
+                }
+            // Each row has one vertex less than the one before.
+            for (s32 Width = Steps; Width > 0; Width--)
+            {
+                const s32 Next = Row + Width + 1;
+                for (s32 c = 0; c < Width; c++)
+                {
+                    AddTriangle(Row + c, Row + c + 1, Next + c);
+                    if (c + 1 < Width) AddTriangle(Row + c + 1, Next + c + 1, Next + c);
+                }
+                Row = Next;
+            }
+        }
+    }
+};
+
 // The static mesh of one zone's visible polygons of one kind, around Centre,
 // with its texture: one section (a stored section carries no first index,
 // so each kind is a mesh of its own).
 UStaticMesh* MakeZoneMesh(UObject* Package, const UModel& Model, s32 Zone, ESurfaceKind Wanted,
                           const FVector& Centre, UMaterial* Texture)
 {
-    std::vector<FMeshVertex> Vertices;
-    std::vector<u16> Indices;
+    FTiledMesh Tiled{Centre, {}, {}};
     for (const FModelNode& Node : Model.Nodes)
     {
         if (Node.VertexCount < 3 || Node.FrontZone != Zone || Node.StreamIndex != 0) continue;
@@ -110,49 +219,17 @@
         if (Surface.SurfaceFlags & kPortalFlag) continue;
         const FVector Normal = Model.Vectors[Surface.NormalIndex];
         if (KindOf(Normal) != Wanted) continue;
-        // The rectangle in tiles of at most kTileSize units a side: the GE
-        // drops a triangle that reaches past its guard band, which large
-        // triangles near the eye do.
-        if (Node.VertexCount != 4) continue;
         const FModelVertex* Corner = &Model.VertexStreams[0].Vertices[Node.StreamVertexIndex];
-        const s32 Columns =
-            std::max(1, s32(std::ceil((Corner[1].Position - Corner[0].Position).Size() / kTileSize)));
-        const s32 Rows =
-            std::max(1, s32(std::ceil((Corner[3].Position - Corner[0].Position).Size() / kTileSize)));
-        const u16 First = u16(Vertices.size());
-        for (s32 r = 0; r <= Rows; r++)
-            for (s32 c = 0; c <= Columns; c++)
-            {
-                const float A = float(c) / float(Columns), B = float(r) / float(Rows);
-                auto Mix = [&](auto Get)
-                {
-                    return Get(Corner[0]) * ((1 - A) * (1 - B)) + Get(Corner[1]) * (A * (1 - B)) +
-                           Get(Corner[2]) * (A * B) + Get(Corner[3]) * ((1 - A) * B);
-                };
-                FMeshVertex Out{};
-                Out.Position = Mix([](const FModelVertex& V) { return V.Position; }) - Centre;
-                Out.Position.W = 0;
-                Out.Normal = Normal;
-                Out.U = Mix([](const FModelVertex& V) { return V.U; });
-                Out.V = Mix([](const FModelVertex& V) { return V.V; });
-                Vertices.push_back(Out);
-            }
-        for (s32 r = 0; r < Rows; r++)
-            for (s32 c = 0; c < Columns; c++)
-            {
-                const u16 A = u16(First + r * (Columns + 1) + c), B = u16(A + 1), D = u16(A + Columns + 1),
-                          C = u16(D + 1);
-                // Clockwise seen from the front: the static-mesh draw culls
-                // with counter-clockwise fronts on the y-down screen.
-                for (u16 Index : {A, C, B, A, D, C})
-                    Indices.push_back(Index);
-            }
-    }
-    if (Vertices.empty()) return nullptr;
+        if (Node.VertexCount == 4)
+            Tiled.AddQuad(Corner, Normal);
+        else
+            Tiled.AddFan(Corner, Node.VertexCount, Normal);
+    }
+    if (Tiled.Vertices.empty()) return nullptr;
     UStaticMesh* Mesh = NewArtObject<UStaticMesh>(Package, std::string("Room") + std::to_string(Zone) +
                                                                kSurfaceKindNames[Wanted]);
-    FBox Box{Vertices[0].Position, Vertices[0].Position, 1};
-    for (const FMeshVertex& V : Vertices)
+    FBox Box{Tiled.Vertices[0].Position, Tiled.Vertices[0].Position, 1};
+    for (const FMeshVertex& V : Tiled.Vertices)
     {
         Mesh->CollisionVertexRecords.AddItem(V);
         Box.Min = {std::min(Box.Min.X, V.Position.X), std::min(Box.Min.Y, V.Position.Y),
@@ -162,8 +239,8 @@
     }
     FStaticMeshSection Section;
     Section.Material = Texture;
-    Section.NumTriangles = u16(Indices.size() / 3);
-    for (u16 Index : Indices)
+    Section.NumTriangles = u16(Tiled.Indices.size() / 3);
+    for (u16 Index : Tiled.Indices)
         Mesh->CollisionIndexBuffers[0].Indices.AddItem(Index);
     Mesh->Sections.Array.AddItem(Section);
     FStaticMeshMaterial Entry{Texture, 0};
